Simplify how the text report on the fiscal memory picks out its records. Today the scan hands back the records of the three letters together, so the interventions, users and reductions sections each have to filter out the letters they do not want. The interventions section also needs a flag to print its heading once, and the Z= and CRO= counters are spelled out again in each line that prints them. A section should simply get the records it is about, and each counter's text should be defined once. The report text must stay exactly as it is.

The report is built from three passes over the same work file, one for each kind of record. `RecordScanner::next` stops at any of `kIntervention`, `kUser` and `kReduction` and reports which one it found through an out-parameter. No caller wants that mixture. The interventions loop skips everything that is not `kIntervention`, the users loop skips everything that is not `kUser`, and the reductions loop acts only on `kReduction`. The same decision is therefore made twice for every record, once in the scanner and once in the loop around it.

The mixed interface also shapes the loops badly. The interventions section cannot tell from its first call whether there is an intervention at all, because that call may return a user record or a reduction record. That is why it carries `first`, which exists only to print the blank line and `kInterventionsHeading` before the first match. The users section has the opposite problem: it wants one record, yet it is written as a loop with a `continue` at the top and a `break` at the bottom.

The second repetition is in the lines themselves. `"CRO="` followed by four characters at `RecordLayout::kRestarts` is written in the interventions line, the user line and the first line of `write_reduction`. `"Z="` with four characters at `RecordLayout::kReductions` is written in the last two of these. Date and time already go through `record_date` and `record_time`, so the counters are the odd ones out: a change to their label or width has to be repeated wherever they are printed.

I give the scanner the letter it is to look for when it is constructed, and `next` then returns only records of that letter. The constructor already seeks to the start of the file and each section already builds its own scanner, so the letter fits there naturally. It cannot change halfway through a pass, and `next` keeps a single out-parameter, the record text. The letter is held as a `const` member, which says the same thing in the class itself.

An alternative is to read the file once and sort the records into three lists. That would remove the repeated passes, but it would hold the records in memory, while the scanner's comment says that only a window of the file is held. Another is one pass with a callback per letter, but the sections are printed one after another, so their output would have to be buffered. Three filtered passes keep the present order and the present memory behaviour, which is what I want from a simplification.

The delicate point is what the scan does after a record. It must continue right after the record's letter, not after the record's end, because a letter can start a record inside the bytes of an earlier one. In both forms `at_` advances by exactly one for every byte examined, and the look-ahead for the record text does not move it. Skipping an unwanted letter therefore still leaves all the bytes behind it to be examined.

Take a file holding `A1Z2`, a CR, `A3` and a CR. At present a pass that runs to the end of the file receives three records: letter `A` with `1Z2`, letter `Z` with `2`, and letter `A` with `3`. The users loop takes the first and breaks, and the reductions loop ignores the two user records and handles `2`. With the new scanner, the users section asks for `kUser` and gets `1Z2` from its first call, while the reductions loop asks for `kReduction`, gets `2`, and then reaches the end of the file. The sections see the same texts in the same order.

The same file has no intervention. Today the first pass goes through all three records with `first` still true, and no heading is written. In the new form the first `next` on the interventions scanner returns false, so the whole block, with its blank line and heading, is skipped. When there is a match, the heading is written once and a `do`/`while` prints that record and the ones after it. I prefer this to keeping the flag, because the condition for the heading is then the same call that fetches the first record.

One small difference inside the scanner is that the look-ahead of `kMaxRecord` bytes is now requested only for records that are returned. For a skipped letter the old code filled the window and copied out a text that the caller dropped. Bytes not loaded at that moment are loaded when the scan reaches them, since each step still asks for the next byte first. This affects when bytes are read and not what a section receives.

The three passes share one `File`, so two scanners must not be used in turns: each would move the position the other relies on. I declare the interventions and users scanners in the `if` statements that use them, and the reductions scanner stays in its `for`. Each one is gone before the next seeks back to the start. The users section needs only its first record, so a plain `if` is enough there.

For the counters I add `reductions_text` and `restarts_text` beside `record_time`, returning strings in the same way. A record whose restart counter reads `0003` gives `CRO=0003` now and gives it afterwards, and the two blanks between items stay in the `report.line` calls. `take` still does the cutting, so a record too short to hold a counter gives the bare label, as it does today. The user line keeps its date before its time, while the other two lines keep time before date. I leave that difference alone, because a shared helper for the whole line would invite someone to level it out.

The rest of the program reaches this through `command_08`, whose two forms keep their signatures, so callers that pass a bound for the blocks are unaffected. A test should compare the whole report for a download that mixes the three letters, including a reduction record that starts inside a user record. A second case without interventions should pin down that their heading is absent, and a third with several interventions and two user records should check that the heading appears once and that only the first user is printed.

@@ -81,28 +81,27 @@
 constexpr char kUser = 'A';
 constexpr char kReduction = 'Z';
 
-// The records of the work file, in file order. Every byte is looked at,
-// wherever it stands: a letter starts a record even inside the bytes of an
-// earlier one (a block can hold a user record and a reduction record on one
-// line), so the scan goes on right after each record's letter. Only a window
-// of the file is held: the bytes from the scan's place up to one record ahead.
+// The records of one letter in the work file, in file order. Every byte is
+// looked at, wherever it stands: a letter starts a record even inside the
+// bytes of an earlier one (a block can hold a user record and a reduction
+// record on one line), so the scan goes on right after each record's letter.
+// Only a window of the file is held: the bytes from the scan's place up to
+// one record ahead.
 class RecordScanner {
  public:
-  // Starts at the beginning of the file.
-  explicit RecordScanner(File& file) : file_(file) { file_.seek(0); }
-
-  // The next record; false at the end of the file.
-  bool next(char& letter, std::string& record) {
-    for (;;) {
-      if (!load(at_ + 1)) return false;
-      const char byte = window_[at_++];
-      if (byte != kIntervention && byte != kUser && byte != kReduction) continue;
-      letter = byte;
+  // Starts at the beginning of the file, looking for records of `letter`.
+  RecordScanner(File& file, char letter) : file_(file), letter_(letter) { file_.seek(0); }
+
+  // The next record of the letter; false at the end of the file.
+  bool next(std::string& record) {
+    while (load(at_ + 1)) {
+      if (window_[at_++] != letter_) continue;
       load(at_ + kMaxRecord);
       std::string_view ahead(window_.data() + at_, std::min(kMaxRecord, window_.size() - at_));
       record.assign(ahead.substr(0, std::min(ahead.find('\r'), ahead.size())));
       return true;
     }
+    return false;
   }
 
  private:
@@ -127,6 +126,7 @@
 
   static constexpr std::size_t kKeepBehind = 1u << 16;
   File& file_;
+  const char letter_;  // the letter of the records looked for
   std::string window_;
   std::size_t at_ = 0;  // the next byte to look at, in the window
   bool ended_ = false;
@@ -162,6 +162,19 @@
   return time;
 }
 
+// The two counters of a record, each with its label.
+std::string reductions_text(std::string_view record) {
+  std::string text("Z=");
+  text += take(record, RecordLayout::kReductions, 4);
+  return text;
+}
+
+std::string restarts_text(std::string_view record) {
+  std::string text("CRO=");
+  text += take(record, RecordLayout::kRestarts, 4);
+  return text;
+}
+
 // Collects the report and writes it out in pieces, noting a failed write.
 class ReportWriter {
  public:
@@ -242,8 +255,7 @@
 }
 
 void write_reduction(std::string_view record, ReportWriter& report, double& dblTotal) {
-  report.line("Z=", take(record, RecordLayout::kReductions, 4), "  ",
-              "CRO=", take(record, RecordLayout::kRestarts, 4), "  ", record_time(record), "  ",
+  report.line(reductions_text(record), "  ", restarts_text(record), "  ", record_time(record), "  ",
               record_date(record));
   std::size_t position = RecordLayout::kReductionFields;
   for (std::size_t i = 0; i < cTexto.size(); ++i) {
@@ -275,37 +287,30 @@
               "  NUMERO DE SERIE: ", take(first_line, 5, 10));
   report.line("VERSAO DE FABRICA: ", take(first_line, 15, 1), ".", take(first_line, 16, 1));
 
-  char letter;
   std::string record;
-  bool first = true;
-  for (RecordScanner scan(work); scan.next(letter, record);) {
-    if (letter != kIntervention) continue;
-    if (first) {
-      report.line();
-      report.line(kInterventionsHeading);
-      first = false;
-    }
-    report.line("CRO=", take(record, RecordLayout::kRestarts, 4), "  ", record_time(record), "  ",
-                record_date(record));
+  if (RecordScanner interventions(work, kIntervention); interventions.next(record)) {
+    report.line();
+    report.line(kInterventionsHeading);
+    do {
+      report.line(restarts_text(record), "  ", record_time(record), "  ", record_date(record));
+    } while (interventions.next(record));
   }
 
   report.line();
   report.line(kUsersHeading);
-  for (RecordScanner scan(work); scan.next(letter, record);) {
-    if (letter != kUser) continue;
+  // Only the first user record is shown.
+  if (RecordScanner users(work, kUser); users.next(record)) {
     report.line("CGC:", take(record, RecordLayout::kCompanyTaxNumber, 24));
     report.line("IE:", take(record, RecordLayout::kStateRegistration, 24));
-    report.line("Z=", take(record, RecordLayout::kReductions, 4),
-                "  CRO=", take(record, RecordLayout::kRestarts, 4), "  ", record_date(record), "  ",
-                record_time(record));
-    break;
+    report.line(reductions_text(record), "  ", restarts_text(record), "  ", record_date(record),
+                "  ", record_time(record));
   }
 
   report.line();
   report.line(kReductionsHeading);
   double dblTotal = 0;
-  for (RecordScanner scan(work); scan.next(letter, record);) {
-    if (letter == kReduction) write_reduction(record, report, dblTotal);
+  for (RecordScanner reductions(work, kReduction); reductions.next(record);) {
+    write_reduction(record, report, dblTotal);
   }
 
   // "%0.2f" of any double fits: at most 309 digits before the point.
